The open-file page tests work with the file that the page selects by itself, which is the newest program at the top of the list. The fixture keeps the path of that file only, so an OPEN or DELETE that always took the top row would go unnoticed. An operator who chooses an older program must get exactly that program, because running or deleting the wrong one is costly. Please cover choosing a file further down the list: what the browser then reports, OPEN including a failed load and a retry, DELETE, and browsing to another folder afterwards.

The fixture writes three programs that the page lists and a notes.pdf, with modification times of T0 for old.ngc, T0 plus 30 seconds for middle.tap, T0 plus 60 for newest.nc and T0 plus 90 for notes.pdf. Of the four paths that WriteFile returns, only the one for newest.nc is kept, in the member Newest. The other three are discarded, so a test that wants to talk about another file has to rebuild its path by hand.

That matters because the open page selects the first file of a folder itself when it browses. In this folder the first file is newest.nc, so right after SetUp "the selected file" and "the file in the top row" are the same thing. A check that compares with Newest cannot tell which of the two the page really used. The closing check of the failed-open test, which expects FileSelected() to equal Newest, has this weakness. It would also hold if the page had quietly browsed the folder again and gone back to the first row.

Take a concrete mistake: suppose the open action loaded the top row instead of the selected file. With the untouched fixture the desktop would log a Load entry with the path ending in programs/newest.nc, which is exactly what a check built on Newest expects. Once middle.tap is chosen first, the expected entry is Load with the path ending in programs/middle.tap, followed by 1 for the repaint. The same mistake would then log newest.nc, and the comparison would fail.

So the tests need a way to move the selection, and they need the paths of the other two programs. I keep those paths as Middle and Oldest beside Newest, taken from what WriteFile already returns. The files, their order of creation and their times stay the same, so what SetUp puts in the folder does not change for the tests that already use it.

For the selection I add a small fixture function, PickFile, which looks up the name in FileNames() and makes that row the current one in the list view. The browser's header says that its hook runs when the operator moves the list's selection to a row, and setCurrentIndex is the view's public route to that. I considered synthesising mouse events at the row's position, but that would tie the tests to row heights and style, and it would need the Qt Test library, which this file does not use. Addressing the row by name rather than by a literal number also keeps each test readable and independent of the list's order.

If the name is not in the list, indexOf gives -1, and an index built from that row would be invalid. Passing it to the view would clear the current row and produce a confusing failure later on. PickFile therefore asserts that the row is at least 0 and prints the name. gtest's ASSERT macros return only from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The first new test concerns the browser alone. It picks old.ngc and expects FileSelected() to be Oldest and HasFileSelection() to be true. It then picks middle.tap and expects Middle. Moving down and then up again shows that the reported file follows the current row in both directions, and is not simply the last row or one fixed step from the start. The list itself must still read newest.nc, middle.tap, old.ngc, since picking is not supposed to reorder anything.

The same test then browses to a second folder holding clamp.nc at T0 and plate.nc ten seconds later. The header's contract is that the open page selects the first file after a browse, so the selection must become plate.nc and not keep pointing at middle.tap in the folder that was left. I use a different folder on purpose. Writing the same path again might be handled specially, and I do not want to pin that down without checking the implementation.

For OPEN I put the failure and the success into one test, because the retry is the interesting part. The desktop first refuses the load. The log must hold the single Load entry for middle.tap, the error text must name that file, and FileSelected() must still be Middle. Here the last comparison carries real information, since a fresh browse would have reset it to Newest. Then Loads is set back to true, the log is cleared and OPEN is triggered again. The expected log is the same Load entry followed by the return to vwmd_ProjectWork, and the dialog seam must still have recorded just the one dialog.

Before the first trigger, that test also expects the desktop's log to be empty. Choosing a file must not load it, and if it did, the later comparison would fail with a less obvious message. Each trigger follows a call to UpdateActions(), because the page runs the update handlers of its actions there, and a disabled action ignores trigger().

DELETE gets the same treatment with old.ngc, the last row. The operator answers the question with the first button, after which Oldest must be gone while Newest and Middle still exist on disk. The existing delete test ends by waiting until the list has 2 entries, and a count cannot say which file disappeared. The new test waits for the same count, because the list follows the folder asynchronously, and then compares the names with newest.nc and middle.tap.

I leave alone what the list selects after the deleted row vanishes. The header says that the list follows changes in the folder, but it does not promise which row is current afterwards, so an expectation there would be a guess. The existing checks stay as they are, because the automatic first selection still deserves its own coverage. Besides that, only the comment at the top of the file needs to mention the picked file.

@@ -1,6 +1,6 @@
 // The open-file page and its browser: the file order, the drives list, browsing a folder
-// and a missing one, a file added by another program, what OPEN needs, and a failed OPEN
-// staying on the page with its message.
+// and a missing one, a file added by another program, what OPEN needs, a failed OPEN staying
+// on the page with its message, and OPEN and DELETE on a file picked below the first.
 
 #include "ZcDialogSeam.h"
 #include "ZcFakeMachineControl.h"
@@ -73,9 +73,9 @@
     // the newest but the mask leaves it out, so newest.nc heads the list.
     void SetUp() override {
         Folder = zctest::MakeSubDir(QStringLiteral("programs"));
-        WriteFile(Folder, QStringLiteral("old.ngc"), T0);
+        Oldest = WriteFile(Folder, QStringLiteral("old.ngc"), T0);
         Newest = WriteFile(Folder, QStringLiteral("newest.nc"), T0.addSecs(60));
-        WriteFile(Folder, QStringLiteral("middle.tap"), T0.addSecs(30));
+        Middle = WriteFile(Folder, QStringLiteral("middle.tap"), T0.addSecs(30));
         WriteFile(Folder, QStringLiteral("notes.pdf"), T0.addSecs(90));
         Page = std::make_unique<TPageOpenFileFrame>(Manager, Desktop);
         Page->resize(1920, 1000);
@@ -91,8 +91,20 @@
     // Frees the page before the desktop and manager it was built on.
     void TearDown() override { Page.reset(); }
 
+    // Makes the row of a listed file the current one, as the operator does to choose it. A name
+    // that is not listed fails the test; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PickFile(const QString& Name) {
+        QTreeView* list = Page->OpenFrame()->FileTreeView();
+        const int row = int(Page->OpenFrame()->FileNames().indexOf(Name));
+        ASSERT_GE(row, 0) << Name.toStdString();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QApplication::processEvents();
+    }
+
     QString Folder;
     QString Newest;
+    QString Middle;
+    QString Oldest;
     TOpenFileDesktop Desktop;
     TUIButtonsManagerPurgatoryManager Purgatory;
     // Never started: no settings, no recent files, an empty record.
@@ -167,6 +179,25 @@
     EXPECT_TRUE(Folder.startsWith(browser->DirectoryRoots()[0]));
 }
 
+TEST_F(OpenFilePage, APickedFileIsTheSelectedOneUntilAnotherFolderIsBrowsed) {
+    TOpenFrame* browser = Page->OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(PickFile(QStringLiteral("old.ngc")));
+    EXPECT_EQ(browser->FileSelected(), Oldest);
+    EXPECT_TRUE(browser->HasFileSelection());
+    ASSERT_NO_FATAL_FAILURE(PickFile(QStringLiteral("middle.tap")));
+    EXPECT_EQ(browser->FileSelected(), Middle);
+    // Picking leaves the order alone.
+    EXPECT_EQ(browser->FileNames(), QStringList({"newest.nc", "middle.tap", "old.ngc"}));
+
+    // Another folder starts at its own first file.
+    const QString other = zctest::MakeSubDir(QStringLiteral("fixtures"));
+    WriteFile(other, QStringLiteral("clamp.nc"), T0);
+    const QString first = WriteFile(other, QStringLiteral("plate.nc"), T0.addSecs(10));
+    Page->SetPath(other);
+    EXPECT_EQ(browser->FileNames(), QStringList({"plate.nc", "clamp.nc"}));
+    EXPECT_EQ(browser->FileSelected(), first);
+}
+
 TEST_F(OpenFilePage, AMissingFolderEmptiesBothLists) {
     TOpenFrame* browser = Page->OpenFrame();
     ASSERT_FALSE(browser->FileNames().isEmpty());
@@ -255,6 +286,32 @@
     EXPECT_EQ(Page->OpenFrame()->FileSelected(), Newest);
 }
 
+TEST_F(OpenFilePage, OpenTakesThePickedFileAlsoWhenRetriedAfterAFailure) {
+    zctest::TDialogSeam seam;
+    const QString load = QStringLiteral("Load(%1,1)").arg(Middle);
+    ASSERT_NO_FATAL_FAILURE(PickFile(QStringLiteral("middle.tap")));
+    // Picking alone loads nothing.
+    EXPECT_TRUE(Desktop.Log.isEmpty());
+
+    Desktop.Loads = false;
+    seam.Expect(TaskDialogFirstButtonResult);
+    Page->UpdateActions();
+    Page->OpenAction()->trigger();
+    EXPECT_EQ(Desktop.Log, QStringList({load}));
+    ASSERT_EQ(seam.Asked().size(), 1u);
+    EXPECT_EQ(seam.Asked()[0].Content, QStringLiteral("The file ' %1 ' could not be loaded.").arg(Middle));
+    // Still the picked file, not the first one again.
+    EXPECT_EQ(Page->OpenFrame()->FileSelected(), Middle);
+
+    // The retry needs no new pick and raises no further dialog.
+    Desktop.Loads = true;
+    Desktop.Log.clear();
+    Page->UpdateActions();
+    Page->OpenAction()->trigger();
+    EXPECT_EQ(Desktop.Log, QStringList({load, QStringLiteral("SetViewMode(%1)").arg(int(vwmd_ProjectWork))}));
+    EXPECT_EQ(seam.Asked().size(), 1u);
+}
+
 TEST_F(OpenFilePage, LastFilesUsesTheDesktopsCommandForTheAskingView) {
     // Enabled by the recent files (the manager's test); here only what it runs.
     Page->LastFilesAction()->setEnabled(true);
@@ -279,6 +336,20 @@
     Page->DeleteAction()->trigger();
     EXPECT_FALSE(QFile::exists(Newest));
     ASSERT_TRUE(zctest::WaitUntil([&] { return Page->OpenFrame()->FileNames().size() == 2; }));
+}
+
+TEST_F(OpenFilePage, DeleteRemovesThePickedFileAndLeavesTheOthers) {
+    zctest::TDialogSeam seam;
+    ASSERT_NO_FATAL_FAILURE(PickFile(QStringLiteral("old.ngc")));
+    seam.Expect(TaskDialogFirstButtonResult, QStringLiteral("Question"));
+    Page->UpdateActions();
+    Page->DeleteAction()->trigger();
+    EXPECT_FALSE(QFile::exists(Oldest));
+    EXPECT_TRUE(QFile::exists(Middle));
+    EXPECT_TRUE(QFile::exists(Newest));
+    // The list follows through the folder watcher, so the test polls for it.
+    ASSERT_TRUE(zctest::WaitUntil([&] { return Page->OpenFrame()->FileNames().size() == 2; }));
+    EXPECT_EQ(Page->OpenFrame()->FileNames(), QStringList({"newest.nc", "middle.tap"}));
 }
 
 TEST_F(OpenFilePage, SizeAndDateColumnsToggleWithTheirCaptions) {
